JsonWriter::real can write text that is not a JSON number. NaN and the infinities come out as words such as nan or inf, and under a C locale with a decimal comma, 0.25 comes out as 0,25, which a reader takes for two array elements. One such value spoils the whole message for the client. Please make real always write a valid JSON number: a point as the decimal separator under any locale, and 0 for a value that JSON cannot express. Finite values in the default locale must keep exactly the text they have today.

The present body of real calls beforeValue, formats the double with snprintf and "%g" into a 32-byte buffer, and appends that buffer to out_ as it stands. This assumes that everything "%g" can print is also a JSON number. The assumption holds for finite values in the default C locale, but it fails in two other situations, and in both of them the writer produces a broken message without any sign of it.

The first situation is a value that is not finite. JSON's grammar has no spelling for NaN or infinity, while "%g" prints words such as nan, -nan, inf or -inf. If a caller writes an array holding 0.5 and a NaN, the present code gives [0.5,nan] on a typical C library. A strict parser rejects that whole document, and the hand-written reader in the client probably does something less predictable with it. CoordinatorHub calls real for band values inside an array, so a single bad band is enough to damage the surrounding message.

The second situation is the locale. The printf family takes its decimal separator from LC_NUMERIC, so 0.25 becomes 0,25 once the process has selected a locale with a decimal comma. This is worse than the first case, because the result can still look valid: an array with the one element 0.25 is written as [0,25], which any reader accepts as two integers. The coordinator probably runs in the default locale today, and I would have to check its startup code to be sure. Still, a writer of a fixed text format should not depend on process-wide state that any library can change.

For non-finite values I have to choose a substitute. null is the common convention, but it changes the type of the element. The client reads messages with a flat first-match search, and its number parsing probably expects digits where it expects a number. Writing 0 keeps the element a number and keeps its position in the array, so the later bands do not shift. The cost is that a reader cannot tell the substitute from a real zero, and that an infinity loses its sign and its size. I accept that, because a band that is not finite carries no usable level anyway, and the substitution belongs in a comment so that nobody is surprised by it.

The substitution must happen after beforeValue has run. That call writes the separating comma where one is needed, and a substituted value is an ordinary item that needs the same comma. Skipping the item altogether would be wrong too: after a key it would leave a member without a value, and in an array it would change the element count. Passing 0.0 through the same formatting as any other number avoids a second output path.

For the separator I considered std::to_chars with the general format and a precision of six, which ignores the locale and is specified to match printf in the C locale. The language version allows it, since the file already uses std::string_view, but floating-point support for to_chars arrived late in some standard libraries, and I do not want a small fix to raise the toolchain requirement. Changing the locale around the call is no better, because setlocale affects the whole process and is unsafe when other threads are formatting at the same time.

So I keep snprintf and normalise its output. For a finite value, "%g" prints only digits, signs, the letter e and the decimal separator. Any byte outside that small set must therefore belong to the separator, and I can write a point in its place without asking the locale what the separator is. Some locales use a separator that takes several bytes in UTF-8, so a run of such bytes has to become one point, not one point per byte. This reasoning is valid only for finite input, because the letters of nan would be mistaken for a separator; that is why the finiteness check comes first.

Existing output stays the same where it was already right. In the default locale the point is replaced by a point, so 0.1234567 is still 0.123457 and 1234567.0 is still 1.23457e+06. Numbers without a separator, such as 3 or 1e+20, pass through byte for byte. Negative zero still prints as -0, which JSON allows. The 32-byte buffer remains large enough, since six significant digits with a sign, a separator and an exponent need far less.

The formatting fits in file-local helpers, so the class declaration does not change and callers keep the same interface. std::isfinite needs the cmath header. The comment at the top of the file should also state the new guarantee, because it describes what the writer promises about its text.

A test should pin the exact text for 0.25, 0.1234567, 1234567.0 and a negative value in the default locale. It should also write an array with a NaN between two finite numbers and expect 0 in the middle with both commas present, and do the same for both infinities. A locale test can select a decimal-comma locale, expect 0.25 unchanged, and skip itself when the machine has no such locale installed.

@@ -3,13 +3,49 @@
  * calls in order. A stack holds one flag per open object or array, telling whether that scope has
  * had an item yet. afterKey_ marks that the next value belongs to the key just written. Together
  * these decide where commas go. Callers must balance each begin with an end and write a key before
- * each object member.
+ * each object member. Real numbers are always written as valid JSON numbers: with a point as the
+ * decimal separator whatever the C locale says, and as 0 when the value is NaN or infinite.
  */
 #include "JsonWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kxo::coordinator {
+
+namespace {
+
+// True for the bytes that "%g" writes for a finite number, apart from the decimal separator.
+bool isNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Formats a finite value as a JSON number. snprintf takes the decimal separator from the C
+// locale, so 0.25 may arrive in the buffer as 0,25. Whatever is not a number byte must be that
+// separator and is written as a point.
+std::string formatReal(double value)
+{
+    char buffer[32];
+    // %g keeps six significant digits, so 0.1234567 is written as 0.123457.
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+
+    std::string text;
+    bool inSeparator = false;
+    for (const char* p = buffer; *p != '\0'; ++p) {
+        if (isNumberByte(*p)) {
+            text.push_back(*p);
+            inSeparator = false;
+        } else if (!inSeparator) {
+            // Some locales have a separator of several bytes; the whole run gives one point.
+            text.push_back('.');
+            inSeparator = true;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Writes a separating comma only when needed: none right after a key, none for a scope's first
 // item, none at top level where the stack is empty. E.g. beginObject, key("a"), integer(1),
@@ -112,10 +148,9 @@
 JsonWriter& JsonWriter::real(double value)
 {
     beforeValue();
-    char buffer[32];
-    // %g keeps six significant digits, so 0.1234567 is written as 0.123457.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    out_ += buffer;
+    // JSON has no spelling for NaN or infinity. A 0 keeps the item a number and keeps its place
+    // in the array, so the items after it do not shift.
+    out_ += formatReal(std::isfinite(value) ? value : 0.0);
     return *this;
 }
 
